The orbit camera tests can pass while the rig is in the wrong place. The facing check accepts an aim almost a degree off and takes the pivot from the camera it is testing. The yaw, pitch and wheel zoom cases mostly check reported values, and the lower pitch limit is not tested after a large positive Mouse Y. When the target moves, only x is checked. The wall case assumes that the wall blocks again on layer 0. Please make these checks confirm where the camera really stands and looks, so placement mistakes fail.

ExpectLooksAtPivot normalizes the direction from the rig to the pivot, takes its dot product with the rig's forward vector and accepts anything within 1e-4 of 1. The comment is right that the dot product is 1 when the directions agree, but a cosine is flat around zero. A value of 0.9999 corresponds to about 0.81 degrees, so the check is much looser than its tolerance suggests.

Take an aim that is half a degree off. The dot product is about 0.99996, which is 0.00004 from 1, and the present check passes. The distance between the two unit vectors is about 0.0087, because for small angles it grows in proportion to the angle. With a limit of 1e-3 on that distance, the same aim fails, and the limit itself corresponds to slightly less than 0.06 degrees. That still leaves plenty of room for float rounding in a normalized direction and a rotation.

I could keep the dot product and tighten its tolerance to something like 5e-7, but that is only a few float steps below 1 and would be fragile. Comparing the vectors directly gives a tolerance that is easy to interpret and strictly sharper for unit vectors, so no protection is lost.

The second weakness in that helper is its source for the pivot. It asks cam->pivot(), so if the camera computed the pivot wrongly and placed itself consistently with the mistake, the check would agree with it. The header defines the pivot as targetHeight above the target's origin, so the fixture can derive it from the robot's transform. I compare cam->pivot() with that point and then use the derived point for the facing check.

The orbit cases have a similar problem with angles. After the Mouse X step the test reads yaw() and expects 120, which shows that the number was stored but not that the rig moved to match. Suppose the placement used 60 degrees while yaw() returned 120. The rig would still face the pivot from 6 units away. At yaw 120 and pitch 0 it should stand at an offset of about (-5.196, 0, 3) from the pivot, whereas the wrong placement gives (-5.196, 0, -3). The yaw expectation accepts both, while a position check rejects the second by 6 units in z.

So the fixture needs one expectation that takes yaw, pitch and distance, works out the position and compares each coordinate. The engine's convention is yaw about y after pitch about x, with positive pitch looking down, so forward is (sin yaw cos pitch, -sin pitch, cos yaw cos pitch), and the camera stands at the pivot minus forward times the distance. I write this with plain sines and cosines rather than math::Euler, because the camera probably uses that function itself and a shared mistake would cancel out. The tolerance is 1e-3 per coordinate.

For pitch, the present case pulls Mouse Y to -100 and only checks that pitch() equals maximumPitch. With the default limit of 75 degrees and a distance of 6, the camera should be about 5.80 above the pivot, and now that is checked along with the facing. Pushing Mouse Y to 100 should end on minimumPitch, which is -30 by default, with the camera 3 units below the pivot. I set the axis straight from -100 to 100 between frames and return it to 0 afterwards, so the zoom rows that follow start from a still camera at the lower limit. Their distances do not depend on pitch.

The wheel rows check distance(), which is the wanted distance, while the header keeps the distance actually shown as a separate value. I add the position check to each row, at yaw 120 and the lower pitch limit. A failure inside a helper would not say which row caused it, so the loop carries a scoped trace with the number of notches. The case where the target walks changes only x today and reads only x back. Moving it to (20, 2, -3) keeps the expected x at 14 and makes the height and z matter as well.

In the wall case, the comment says that the wall would block again on layer 0, but no frame runs between restoring the layer and deactivating the wall. If the layer change were not picked up, the view would stay clear for that reason and the inactive check would pass without showing anything. Running one frame on layer 0 and expecting 3 minus collisionRadius, which is 2.75 with the default radius, settles it. Only then does the later return to 6 show that deactivation clears the view.

Nothing in the camera has to change, since these expectations follow from its documented placement. The existing checks on reported values stay, because they separate a wrong stored value from a wrong placement. Exact equality remains right for the two pitch limits, as clamping should return the limit itself, while the computed positions need a tolerance.

@@ -43,9 +43,29 @@
     void Frame() { e.Step(kFrame); }
     // The camera looks at the pivot: the target stays in the middle of the view.
     void ExpectLooksAtPivot() {
-        // Both vectors have length 1, so their dot product is 1 just when they point the same way.
-        const vec3 to = glm::normalize(cam->pivot() - rig->transform()->position());
-        EXPECT_NEAR(glm::dot(to, rig->transform()->forward()), 1.0f, 1e-4f);
+        const vec3 pivot = ExpectedPivot();
+        EXPECT_NEAR(glm::distance(cam->pivot(), pivot), 0.0f, 1e-4f);
+        // Both vectors have length 1, so the gap between their tips grows with the angle between
+        // them: 1e-3 is under 0.06 degrees. Their dot product hardly moves near 1, where 1e-4
+        // would already let 0.8 degrees pass.
+        const vec3 to = glm::normalize(pivot - rig->transform()->position());
+        EXPECT_NEAR(glm::distance(to, rig->transform()->forward()), 0.0f, 1e-3f);
+    }
+    // Worked out from the target, so that a wrong pivot in the camera cannot confirm itself.
+    vec3 ExpectedPivot() const {
+        return robot->transform()->position() + vec3(0.0f, cam->targetHeight, 0.0f);
+    }
+    // The rig stands `distance` behind the pivot as seen along the yaw and pitch (degrees).
+    void ExpectStandsAt(float yaw, float pitch, float distance) {
+        const float y = glm::radians(yaw);
+        const float p = glm::radians(pitch);
+        // Yaw 0 looks along +z and yaw 90 along +x; a positive pitch looks down.
+        const vec3 forward(glm::sin(y) * glm::cos(p), -glm::sin(p), glm::cos(y) * glm::cos(p));
+        const vec3 want = ExpectedPivot() - forward * distance;
+        const vec3 at = rig->transform()->position();
+        EXPECT_NEAR(at.x, want.x, 1e-3f);
+        EXPECT_NEAR(at.y, want.y, 1e-3f);
+        EXPECT_NEAR(at.z, want.z, 1e-3f);
     }
 };
 
@@ -59,9 +79,10 @@
     ExpectLooksAtPivot();
 
     // It follows the target as it walks.
-    robot->transform()->set_position({20, 0, 5});
+    robot->transform()->set_position({20, 2, -3});
     Frame();
     EXPECT_NEAR(rig->transform()->position().x, 14.0f, 1e-4f);
+    ExpectStandsAt(90.0f, 0.0f, 6.0f);
     ExpectLooksAtPivot();
 }
 
@@ -72,14 +93,25 @@
     input.SetAxis("Mouse X", 0.0f);
     // The yaw starts at the target's 90 degrees, and 10 * 3 adds 30.
     EXPECT_NEAR(cam->yaw(), 120.0f, 1e-3f);
+    ExpectStandsAt(120.0f, 0.0f, 6.0f);
     ExpectLooksAtPivot();
     EXPECT_NEAR(glm::distance(rig->transform()->position(), cam->pivot()), 6.0f, 1e-4f);
 
     input.SetAxis("Mouse Y", -100.0f);
     Frame();
-    input.SetAxis("Mouse Y", 0.0f);
     // A negative Mouse Y raises the pitch, and a pull this large ends exactly on the limit.
     EXPECT_EQ(cam->pitch(), cam->maximumPitch);
+    // Looking down, the camera stands above the pivot.
+    ExpectStandsAt(120.0f, cam->maximumPitch, 6.0f);
+    ExpectLooksAtPivot();
+
+    // The opposite push ends exactly on the lower limit, with the camera below the pivot.
+    input.SetAxis("Mouse Y", 100.0f);
+    Frame();
+    input.SetAxis("Mouse Y", 0.0f);
+    EXPECT_EQ(cam->pitch(), cam->minimumPitch);
+    ExpectStandsAt(120.0f, cam->minimumPitch, 6.0f);
+    ExpectLooksAtPivot();
 
     // The rows continue from each other, one unit a notch: 6 - 2 = 4, 4 - 5 stops at 2, 2 + 3 = 5,
     // and 5 + 20 stops at 14.
@@ -91,6 +123,9 @@
         input.QueueScroll(c.notches);
         Frame();
         EXPECT_NEAR(cam->distance(), c.distance, 1e-4f) << c.notches;
+        // The rig itself has to move, still at the angles left by the steps above.
+        SCOPED_TRACE(::testing::Message() << c.notches << " notches");
+        ExpectStandsAt(120.0f, cam->minimumPitch, c.distance);
     }
 
     // Pinch on the free screen: spreading the fingers by 100 pixels comes 2 units closer.
@@ -121,9 +156,14 @@
     Frame();
     // The full distance is back after a single frame, with no easing out.
     EXPECT_NEAR(cam->shownDistance(), 6.0f, 1e-4f);
+    ExpectStandsAt(90.0f, 0.0f, 6.0f);
+
+    // Back on layer 0 the wall blocks again, so after this it is being inactive that clears the
+    // view.
     wall->layer = 0;
-    // Back on layer 0 the wall would block again, so here it is being inactive that clears the
-    // view.
+    Frame();
+    EXPECT_NEAR(cam->shownDistance(), 3.0f - cam->collisionRadius, 1e-3f);
+    ExpectStandsAt(90.0f, 0.0f, 3.0f - cam->collisionRadius);
     wall->SetActive(false);
     Frame();
     EXPECT_NEAR(cam->shownDistance(), 6.0f, 1e-4f);
